The archive end-to-end tests only ever reopen the invoice that was saved last. If the archive window always opened the newest invoice, whichever line the user picked, they would still pass. The double-click test also never checks that the invoice it opens is locked, or that just one window opens, although a double click is meant to act as "Otwórz" does.

Please cover finding the first saved invoice by its buyer and opening it, and hold double-click opening to the same locked check. Saving a reopened invoice should also be shown to leave the other invoice's file alone.

Both archive tests save two invoices, one for each entry of `buyers`, and both finish on `files[1]`. The first test removes that file, saves the opened window and expects `files[1]` back with "Sklep Beta" in it. The double-click test does the same with fewer checks. The invoice saved first is there as the one that must not be opened, but neither test ever asks for it.

That leaves a plausible fault uncovered. Suppose the archive window ignored the chosen line and always reopened the newest invoice. `Save(opened)` would return `files[1]`, the rewritten file would contain "Sklep Beta", and both tests would pass. A user who picked the older invoice would get the wrong one. Only a case whose expected answer is `files[0]` can tell the two behaviours apart.

The second gap is in the double-click test. The comment above the first test's final checks says that the opened window is locked, and the test proves it by typing "XYZ" into the buyer field before saving. The double-click test saves the opened window without typing anything, so it would accept an editable invoice. The two ways of opening probably share code in the program, but a test that drives the real window should not rely on that.

So I want one new case for the first saved invoice, and one definition of what a correctly opened invoice is, applied in all three tests. I put that definition into the fixture as `ExpectLocked`, which takes the opened window and the index of the invoice it should hold. It keeps the first test's sequence: remove the archived file, click the buyer field, type "XYZ", press Return, save, and compare the file name and the contents.

Removing the file first still matters. Once the file is gone, any contents read back afterwards must come from the save that the test has just made, not from the original save. If the save went to another name, `ReadFile` on the removed path would give an empty string, and the search for the buyer would fail as well as the name comparison.

With two invoices in the archive, I can add one more check at little cost. `ExpectLocked` reads the other invoice's file before it touches the window and compares it again after the save. A reopened invoice that overwrote its neighbour would be a serious loss for a user, and the present checks look only at the file that is expected to change. The index of the other file is `1 - which`, which is enough because the fixture always saves exactly two invoices.

To make the expected index meaningful, the buyers and the file names must be shared between the steps. At present each test declares its own `files` and `buyers` arrays, in the opposite order to the other, and each has its own loop. I move them into the fixture as `files` and `kBuyers`, and `SaveInvoices` fills `files` in the order of `kBuyers`. Index 0 then always means the invoice saved first, and index 1 the one saved last.

Sharing the loop also settles a difference between the two copies. The first test asserts that each name contains ".fvt", that the file contains its buyer, and that the two names differ. The double-click test asserts none of this. If `Save` ever returned an empty string there, the test would pass the archive directory itself to `std::filesystem::remove`. With the assertions in `SaveInvoices`, such a run stops at the save that went wrong.

A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with file names that are empty or wrong. For that reason each test calls `SaveInvoices` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectLocked` uses only `EXPECT_` checks and is the last call in each test, so it needs no such wrapper. The assertion that `launcher` is not empty moves into `SaveInvoices`, because that is the first step to click on the launcher.

I considered turning the tests into a parameterised suite over the invoice and the way of opening it. The two existing tests differ in more than those two values, though: the second one also covers "Otwórz" with nothing selected and searching with Enter. Forcing them into one body would need branches inside the test, so a third plain test on top of shared steps is easier to read. I also rule out a case that picks one of two unfiltered lines, because these tests do not establish the order of the list, and I do not want to guess it.

The new test searches for "alfa" with the search button, waits until one line is left, clicks that line and uses "Otwórz". It waits for the archive window to close, expects three invoice windows and calls `ExpectLocked(opened, 0)`. The lower-case word matches the capitalised buyer only if the search ignores case. The first test probably relies on the same behaviour for the other buyer, so this should hold for the program as it stands.

Here is the faulty program from above run through both versions. Today the opened window saves to `files[1]`, the expected value is `files[1]`, and nothing fails. In the new test `files[0]` is removed first, the save returns `files[1]`, and the comparison with `files[0]` fails. The path of `files[0]` then reads back empty, so the check for "Hurtownia Alfa" fails too. With a correct program the save returns `files[0]`, its buyer is in the file, and the other file is unchanged.

The second example is a double click that opens Beta's invoice unlocked. Under the present lines the window is saved as it was opened, "Sklep Beta" is found, and the test passes. Under the new lines "XYZ" reaches the buyer field, gets into the saved file, and the check for "XYZ" in `ExpectLocked` reports that the opened invoice is not locked. I also expect three invoice windows once the archive window has closed: the two used for saving and the one that was opened. That catches a double click which has already opened a second copy by then.

The double click itself moves out of the test into `DoubleClickAt`, next to the other input helpers. It sends the same xdotool command with two clicks 80 milliseconds apart, so the input does not change. I keep it separate from the single click rather than adding a repeat count there, so the command behind every existing single click stays as it is. No new header is needed, and the new steps add no timed wait: they wait on the screen, on windows or on the saved file, through helpers that the tests use already.

@@ -122,6 +122,11 @@
 void ClickAt(const std::string& window, int x, int y) {
     Shell("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
           std::to_string(y) + " click 1");
+}
+
+void DoubleClickAt(const std::string& window, int x, int y) {
+    Shell("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
+          std::to_string(y) + " click --repeat 2 --delay 80 1");
 }
 
 void Type(const std::string& text) {
@@ -204,6 +209,44 @@
         return watch.NextSaved();
     }
 
+    // Saves one invoice for each of kBuyers, in that order; their file names go into `files`.
+    void SaveInvoices() {
+        ASSERT_FALSE(launcher.empty());
+        for (int i = 0; i < 2; ++i) {
+            const std::string invoice =
+                NewWindow("^Faktura$", [&] { ClickAt(launcher, kLauncherX, kNowaFakturaY); });
+            ASSERT_FALSE(invoice.empty());
+            ClickAt(invoice, kBuyerX, kBuyerY);
+            Type(kBuyers[i]);
+            Shell("xdotool key Return");
+            files[i] = Save(invoice);
+            ASSERT_NE(files[i].find(".fvt"), std::string::npos) << files[i];
+            ASSERT_NE(ReadFile(".kalmeno/archiwum/" + files[i]).find(kBuyers[i]),
+                      std::string::npos);
+        }
+        ASSERT_NE(files[0], files[1]);
+    }
+
+    // The opened window holds the invoice saved as files[which] and is locked: typing into its
+    // buyer field changes nothing, and saving it writes that file again with its own buyer and
+    // leaves the other invoice's file as it was.
+    void ExpectLocked(const std::string& opened, int which) {
+        const std::string path = ".kalmeno/archiwum/" + files[which];
+        const std::string otherPath = ".kalmeno/archiwum/" + files[1 - which];
+        const std::string other = ReadFile(otherPath);
+        std::filesystem::remove(path);
+        ClickAt(opened, kBuyerX, kBuyerY);
+        Type("XYZ");
+        Shell("xdotool key Return");
+        EXPECT_EQ(Save(opened), files[which]);
+        const std::string saved = ReadFile(path);
+        EXPECT_NE(saved.find(kBuyers[which]), std::string::npos);
+        EXPECT_EQ(saved.find("XYZ"), std::string::npos) << "the opened invoice is locked";
+        EXPECT_EQ(ReadFile(otherPath), other);
+    }
+
+    static constexpr const char* kBuyers[2] = {"Hurtownia Alfa", "Sklep Beta"};
+    std::string files[2];
     std::string work;
     std::filesystem::path previous;
     std::unique_ptr<Child> wm;
@@ -212,21 +255,7 @@
 };
 
 TEST_F(ArchiwumE2ETest, TwoInvoicesSavedOneFoundByItsBuyerAndOpenedLocked) {
-    ASSERT_FALSE(launcher.empty());
-    std::string files[2];
-    const char* const buyers[2] = {"Hurtownia Alfa", "Sklep Beta"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string invoice =
-            NewWindow("^Faktura$", [&] { ClickAt(launcher, kLauncherX, kNowaFakturaY); });
-        ASSERT_FALSE(invoice.empty());
-        ClickAt(invoice, kBuyerX, kBuyerY);
-        Type(buyers[i]);
-        Shell("xdotool key Return");
-        files[i] = Save(invoice);
-        ASSERT_NE(files[i].find(".fvt"), std::string::npos) << files[i];
-        ASSERT_NE(ReadFile(".kalmeno/archiwum/" + files[i]).find(buyers[i]), std::string::npos);
-    }
-    ASSERT_NE(files[0], files[1]);
+    ASSERT_NO_FATAL_FAILURE(SaveInvoices());
 
     const std::string archive =
         NewWindow("^Archiwum faktur VAT$", [&] { ClickAt(launcher, kLauncherX, kArchiwumY); });
@@ -244,33 +273,13 @@
     AfterWindowsChange([] {}, [] { return WindowsNamed("^Archiwum faktur VAT$").empty(); });
     EXPECT_EQ(WindowsNamed("^Faktura$").size(), 3u);
 
-    // The opened window holds Beta's invoice and is locked: typing into its buyer field
-    // changes nothing, and saving it writes Beta's file again with Beta's buyer.
-    std::filesystem::remove(".kalmeno/archiwum/" + files[1]);
-    ClickAt(opened, kBuyerX, kBuyerY);
-    Type("XYZ");
-    Shell("xdotool key Return");
-    EXPECT_EQ(Save(opened), files[1]);
-    const std::string saved = ReadFile(".kalmeno/archiwum/" + files[1]);
-    EXPECT_NE(saved.find("Sklep Beta"), std::string::npos);
-    EXPECT_EQ(saved.find("XYZ"), std::string::npos) << "the opened invoice is locked";
+    ExpectLocked(opened, 1);
 }
 
 // "Otwórz" with nothing selected leaves the window as it was; Enter in the search field
 // searches; a double click on a line opens it as "Otwórz" does, and the window closes.
 TEST_F(ArchiwumE2ETest, EnterSearchesAndADoubleClickOpensWhileOpenWithNothingSelectedStays) {
-    ASSERT_FALSE(launcher.empty());
-    const char* const buyers[2] = {"Hurtownia Alfa", "Sklep Beta"};
-    std::string files[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string invoice =
-            NewWindow("^Faktura$", [&] { ClickAt(launcher, kLauncherX, kNowaFakturaY); });
-        ASSERT_FALSE(invoice.empty());
-        ClickAt(invoice, kBuyerX, kBuyerY);
-        Type(buyers[i]);
-        Shell("xdotool key Return");
-        files[i] = Save(invoice);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveInvoices());
     const std::string archive =
         NewWindow("^Archiwum faktur VAT$", [&] { ClickAt(launcher, kLauncherX, kArchiwumY); });
     ASSERT_FALSE(archive.empty());
@@ -288,14 +297,33 @@
 
     // Beta's invoice opens with a double click on its line.
     const std::string opened = NewWindow("^Faktura$", [&] {
-        Shell("xdotool mousemove --sync --window " + archive + " " + std::to_string(kRowLeft + 40) +
-              " " + std::to_string(kRowTop + kRowHeight / 2) + " click --repeat 2 --delay 80 1");
+        DoubleClickAt(archive, kRowLeft + 40, kRowTop + kRowHeight / 2);
     });
     ASSERT_FALSE(opened.empty());
     AfterWindowsChange([] {}, [] { return WindowsNamed("^Archiwum faktur VAT$").empty(); });
-    std::filesystem::remove(".kalmeno/archiwum/" + files[1]);
-    EXPECT_EQ(Save(opened), files[1]);
-    EXPECT_NE(ReadFile(".kalmeno/archiwum/" + files[1]).find("Sklep Beta"), std::string::npos);
+    EXPECT_EQ(WindowsNamed("^Faktura$").size(), 3u);
+    ExpectLocked(opened, 1);
+}
+
+// The invoice saved first is found by its buyer and opened too: the archive window opens the
+// line that was chosen, not whichever invoice was saved last.
+TEST_F(ArchiwumE2ETest, TheInvoiceSavedFirstIsFoundByItsBuyerAndOpenedLocked) {
+    ASSERT_NO_FATAL_FAILURE(SaveInvoices());
+    const std::string archive =
+        NewWindow("^Archiwum faktur VAT$", [&] { ClickAt(launcher, kLauncherX, kArchiwumY); });
+    ASSERT_FALSE(archive.empty());
+    WaitForRows(archive, 2);
+    ClickAt(archive, kSearchX, kSearchY);
+    Type("alfa");
+    ClickAt(archive, kSzukajX, kSzukajY);
+    WaitForRows(archive, 1);
+
+    ClickAt(archive, kRowLeft + 40, kRowTop + kRowHeight / 2);
+    const std::string opened = NewWindow("^Faktura$", [&] { ClickAt(archive, kOpenX, kOpenY); });
+    ASSERT_FALSE(opened.empty());
+    AfterWindowsChange([] {}, [] { return WindowsNamed("^Archiwum faktur VAT$").empty(); });
+    EXPECT_EQ(WindowsNamed("^Faktura$").size(), 3u);
+    ExpectLocked(opened, 0);
 }
 
 } // namespace
